Several power-electronic switch tests can pass without the device doing what they describe. The minimum-off-time test claims a gate pulse at 30 degrees but gives it close to the voltage zero, and it accepts a thyristor that never fired in the first period or that stays closed throughout. The gate-value test checks the diode and the thyristor only after the run, so a diode that never conducted passes. The configured-form test gives the gate value 2 in the last step only and ignores that step's output. These tests should prove conduction, blocking and turn-off, and keep their present comparisons.

The weakness is the same in three tests: the outcome they look for at the end also appears when the switch has done nothing, or has done the wrong thing all along. A test of a valve has to show the state before the event as well as the state after it. Otherwise a switch that never closes passes as one that has opened.

The minimum-off-time test has a plain error to begin with. Its comment promises a pulse at 30 degrees of the first period, but the gate is on for steps 20 to 29. The step is `kT / 400`, which is 0.9 degrees, and the source phase of -0.3 rad is about -17.2 degrees. Step 20 is therefore at about 0.8 degrees, just past the zero crossing. The step numbers ignore the source phase, and even without the phase, step 20 would be at 18 degrees.

I derive the pulse from the source angle through the existing `angle` helper instead of choosing other step numbers. A pulse ten degrees wide from `kPi / 6`, restricted to `ctrl::iii < 400`, covers steps 53 to 63, from about 30.5 to 39.5 degrees. The condition then says what the comment says, and it stays right if someone alters the phase. The restriction to the first 400 steps matters, because without it the second period would receive a pulse too, and the test is about firing without one.

The counting in that test is the second problem. It looks only at steps from 400 on. Suppose the thyristor never fires: the count is zero, and a case whose minimum off time is shorter than the 8333 us off time presumably expects exactly zero, so that case passes. Suppose instead the switch closes once and never opens: over steps 400 to 800 the count is 401, which satisfies the requirement of more than 150 in the longer case.

I add a count for the first period and a count for the reverse half wave. Fired at step 53, the thyristor conducts to the current zero near step 219, so roughly 166 steps are closed and a bound of 150 leaves a sensible margin. With the new checks, the switch that never fires gives 0 and fails, and the switch that stays closed gives a non-zero reverse count and fails. The second-period count keeps its meaning and its limit, so nothing that is checked today becomes weaker.

For the reverse count I take only steps where the sine of the source angle is below -0.1, which is about 5.7 degrees or six steps away from each crossing. The purpose here is to tell blocking from conducting, not to measure the turn-off instant. A condition on the sign alone would tie this test to what happens in the very step of the current zero, which is a different question and probably better left to tests of the switching instants.

In the gate-value test, both runs pass an empty observer and look at the switch only after step 40. For the diode this is a real hole, because `EXPECT_FALSE(closed())` holds for a diode that never turned on. The type does change to `kGto`, but that only shows that the gate value was recognised, not that a current was interrupted. I use the observer to require conduction from step 5 to step 19, with the load current at 10 / 10.01 kA and the type still `kDiode`. From step 25 on, I require the switch open and only the leakage 10 / (10 + 1e6) in the load.

The gap between steps 20 and 25 is deliberate. The gate value changes with an offset of 0.0, so the call gives no instant inside the step, and whether the branch opens in that step's solution or at the next call is a detail the test should not fix. The same reasoning applies to starting at step 5, since the first solutions begin from the zero state. For the thyristor I require conduction with full current at each step from 10 on, well after its gate has fallen at step 5, which is exactly the claim that gate 0 does not turn it off under current.

The configured-form test gives the gate value 2 at step 600, which is also its last step, and its comparison loop stops one short of the end. The output under gate 2 is therefore recorded and never examined. If `peswitch1_exe` dropped the gate value altogether, the comparison would still agree and the stored type would still be `kDiode`, so the test would pass.

I lengthen both runs to 610 steps and hold the gate at 2 from step 600. The loop still compares steps 0 to 599 exactly, so no existing comparison is lost. Taking the last few of the present 600 steps for the turn-off would have been shorter, but it would have given up part of the comparison. Step 610 is at about 171.8 degrees, where the source is still at about 1.42 kV, well above the forward voltage of 0.1 kV.

That choice of step makes the contrast clear. The classic diode, still with gate 0, has an output of about 1.32 kV at step 610, so I require more than 1.0. The configured one must be open, with an output of only the leakage through 1e6 ohm, about 1.4e-4 kV. Under the present checks, an ignored gate value goes unnoticed. Under the new ones, the output would be about 1.32 kV and both the open-state check and the leakage check would fail. The check on `rt_config::rtci(1)` stays and gains weight, because it now follows several steps with gate 2.

All of this stays inside the tests and uses helpers they already have, namely `closed`, `angle` and the branch current table. The expected currents and voltages are simple resistive divisions, so they do not depend on how the switch reaches its state. The one thing still to be confirmed by running the suite is that the turn-off settles well within the five and ten steps I allow, which the switch's one-step gate handling makes very likely.

@@ -258,20 +258,33 @@
     fresh_state();
     const double dt = kT / 400, phase = -0.3;
     circuit(dt, 50.0);
+    integer steps_closed_in_first_period = 0;
     integer steps_closed_in_second_period = 0;
+    integer steps_closed_in_reverse = 0;
     run(
         800,
         [&] {
           karvo_1pvsrc(1, src, 0.0, 1, 10.0, kW, phase);
-          // One gate pulse, at 30 degrees of the first period.
-          const integer gate = ctrl::iii >= 20 && ctrl::iii < 30 ? 1 : 0;
+          // One gate pulse, ten degrees wide from 30 degrees of the source
+          // angle, in the first period only.
+          const double a = angle(e_s1::time, phase);
+          const bool pulse = ctrl::iii < 400 && a >= kPi / 6 && a < kPi / 6 + 10.0 * kPi / 180;
+          const integer gate = pulse ? 1 : 0;
           entry = storage::nstori;
           integer type = kThyristor;
           karvo_peswitch2(1, sw, 0.01, 1e6, gate, 0.0, type, 0, 1e3, 1e3, 0.0, min_off_us);
         },
         [&](integer k) {
-          if (k >= 400 && closed()) ++steps_closed_in_second_period;
+          if (!closed()) return;
+          if (k < 400) ++steps_closed_in_first_period;
+          else ++steps_closed_in_second_period;
+          // The reverse half wave, clear of the steps at its crossings.
+          if (std::sin(angle(e_s1::time, phase)) < -0.1) ++steps_closed_in_reverse;
         });
+    // Fired by the pulse it conducts up to the current zero, about 166
+    // steps, and it blocks the reverse voltage.
+    EXPECT_GT(steps_closed_in_first_period, 150);
+    EXPECT_EQ(steps_closed_in_reverse, 0);
     // The off time between the current zero and the return of the forward
     // voltage is half a period, 8333 us.
     if (min_off_us > 8333.4) {
@@ -390,7 +403,13 @@
         const integer gate = ctrl::iii < 5 ? 1 : 0;
         karvo_peswitch2(1, sw, 0.01, 1e6, gate, 0.0, thyristor_type, 0, 1e3, 1e3, 0.0, 0.0);
       },
-      {});
+      [&](integer k) {
+        // The full current flows on, well after the gate has fallen.
+        if (k >= 10) {
+          EXPECT_TRUE(closed()) << k;
+          EXPECT_NEAR(branches::cbr(load, 1), 10.0 / 10.01, 1e-9) << k;
+        }
+      });
   EXPECT_TRUE(closed());
   EXPECT_EQ(thyristor_type, kThyristor);
 
@@ -404,7 +423,19 @@
         const integer gate = ctrl::iii < 20 ? 0 : 2;
         karvo_peswitch2(1, sw, 0.01, 1e6, gate, 0.0, diode_type, 0, 1e3, 1e3, 0.0, 0.0);
       },
-      {});
+      [&](integer k) {
+        // A conducting diode before the gate value 2, only the leakage
+        // after it; the steps around the start and the change are left out.
+        if (k >= 5 && k < 20) {
+          EXPECT_TRUE(closed()) << k;
+          EXPECT_NEAR(branches::cbr(load, 1), 10.0 / 10.01, 1e-9) << k;
+          EXPECT_EQ(diode_type, kDiode) << k;
+        }
+        if (k >= 25) {
+          EXPECT_FALSE(closed()) << k;
+          EXPECT_NEAR(branches::cbr(load, 1), 10.0 / (10.0 + 1e6), 1e-9) << k;
+        }
+      });
   EXPECT_FALSE(closed());
   EXPECT_EQ(diode_type, kGto);
 }
@@ -495,13 +526,17 @@
 // Configured form, storage and reports
 
 // The configured form behaves as the classic model with the same constants
-// and keeps its device type when given the gate value 2.
+// and, given the gate value 2 under current, turns off and keeps its
+// configured device type.
 TEST_F(PeSwitch, ConfiguredFormMatchesTheClassicModel) {
   const double dt = kT / 400;
+  // The gate value 2 comes at gate_off; the source is still forward at the
+  // last step, at about 172 degrees.
+  constexpr integer gate_off = 600, last = 610;
   std::vector<double> classic;
   circuit(dt, 100.0);
   run(
-      600,
+      last,
       [&] {
         karvo_1pvsrc(1, src, 0.0, 1, 10.0, kW, -0.3);
         integer type = kDiode;
@@ -518,14 +553,21 @@
   EXPECT_EQ(rt_config::nrtcf, 7);
   std::vector<double> configured;
   run(
-      600,
+      last,
       [&] {
         karvo_1pvsrc(1, src, 0.0, 1, 10.0, kW, -0.3);
-        peswitch1_exe(1, sw, ctrl::iii == 600 ? 2 : 0, 0.0);
+        peswitch1_exe(1, sw, ctrl::iii >= gate_off ? 2 : 0, 0.0);
       },
       [&](integer) { configured.push_back(e_s0::vdc(2, 1)); });
   ASSERT_EQ(classic.size(), configured.size());
-  for (std::size_t k = 0; k + 1 < classic.size(); ++k) EXPECT_EQ(classic[k], configured[k]) << k;
+  // The same outputs up to the gate value 2.
+  for (std::size_t k = 0; k < static_cast<std::size_t>(gate_off); ++k) EXPECT_EQ(classic[k], configured[k]) << k;
+  // At the last step the classic diode still conducts; the configured one
+  // is off and passes only the leakage.
+  EXPECT_GT(classic.back(), 1.0);
+  EXPECT_FALSE(closed());
+  const double vs = 10.0 * std::sin(angle(e_s1::time, -0.3));
+  EXPECT_NEAR(configured.back(), vs * 100.0 / (100.0 + 1e6), 1e-8);
   EXPECT_EQ(rt_config::rtci(1), kDiode);
 }
 
